Several container parser tests for version 2 compare just one field of the parsed record, so a wrong value in another field could go unnoticed. The large byte string test, for example, puts long data in the KEM and payload fields but checks the KEM one alone. Please have the tests that split version-2 files with large or unusual field lengths compare the whole record. Also cover a long wrapped key, empty byte strings, a wrapped key or payload of odd length, a byte string just over the first reservation, and a version-2 payload length one byte too large.

The version-2 record has six fields, and the point of the parser is that each one comes back from the right place. SplitsVersion2Fields compares all six, but only for byte strings of 5, 7 and 9 bytes. The tests that use more demanding lengths look at a single field each, which leaves the rest of the record unobserved exactly where the layout is most stretched.

The large byte string test shows this best. It parses v2_file(big, run(3, 1), big) and compares only kem_ciphertext. Its comment says that reading must stay aligned after a large field, yet the fields that would show this, the wrapped key 01 02 03 and the second big string, are not compared. A payload that came back one byte short would pass today, as long as the record parsed and the KEM field matched.

The test of unjudged lengths has the same habit. For a KEM ciphertext of 1567 bytes it checks the size and not the content, and for the well-formed layout it checks only wrapped_secret_key. It also varies just the KEM length, although the container header says that the wrapped key is not checked by the parser either, and that no length is judged there.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same six comparisons several times and invites the next test to leave some out again. A helper that takes the three variable-length fields, writes the file, parses it and compares everything makes the full check the shortest thing to write. I call it expect_v2_splits, and SplitsVersion2Fields can use it as well, because its six comparisons are precisely the helper's body.

Comparing whole EncryptedVaultV2 values through their operator== would be shorter still. However, a mismatch would then only say that two records differ, and it would not name the field. Six separate expectations keep the field name in the failure message. Since those expectations now sit in shared code, the helper adds a SCOPED_TRACE with the three lengths, which is enough to tell apart the calls within one test.

If a file does not parse, parse_v2 already records a failure and returns an empty record, so the helper needs no extra branch. The comparisons after that fail too, for instance on the salt, which is noisy but harmless. For the file whose byte strings are all empty, the recorded failure matters: three empty fields would match the empty record by themselves, and the salt and nonce comparisons add a second safeguard.

For unusual lengths I want one field off at a time, so that a failure points at its cause. Besides the 1567-byte KEM ciphertext, I use a wrapped key of 3183 bytes instead of 3184, and a payload of 15 bytes, which is shorter than a 16-byte tag. The empty version-2 file is the counterpart of the 36-byte version-1 file: 3 magic bytes, 16 salt bytes, three 8-byte lengths and two 12-byte nonces make 67 bytes. The check that the well-formed file has 4819 + 16 bytes stays as it is.

For large strings the interesting boundary is kMaxByteStringReserve, which is 1,048,576. The present length of 3 MiB is exactly three times that, so it probably never leaves a partial last step if the copy proceeds in units of the reservation. A length of 1,048,577 goes over by a single byte, and I run both lengths through the same loop. Each length is tried with the big string in the KEM and payload fields, as now, and then in the wrapped key between two short neighbours. Under the present lines a long wrapped key is not tried in this test at all.

The forged lengths table has a one-byte-over case for the version-1 payload only: 40 bytes follow and the prefix says 41. I add the same for the version-2 payload, with a 4-byte KEM field and a 6-byte wrapped key before it. There the prefix again says 41 with 40 bytes left, and the parse must fail. I do not add this for the KEM field or the wrapped key, because a file ending there fails anyway for want of the later fields, so the case would not show that the comparison is exact. The comment above the test speaks of one such case and has to become plural.

All of this follows the documented contract that only running out of bytes fails, so the parser itself needs no change. The cost is a few more copies of strings of up to 3 MiB, which should be small for a unit test. The allocation probe is unaffected, since the new forged case is built in the table before any probe exists, like its neighbours.

@@ -98,6 +98,21 @@
   return std::get<EncryptedVaultV2>(parsed.value());
 }
 
+// Writes a version-2 file around the given variable-length fields, parses it and compares all six
+// fields, the fixed ones with what v2_file puts there. The trace gives the three lengths, which
+// tell the calls within one test apart.
+void expect_v2_splits(const Bytes& kem, const Bytes& wrapped, const Bytes& payload) {
+  SCOPED_TRACE(::testing::Message() << "kem " << kem.size() << ", wrapped " << wrapped.size()
+                                    << ", payload " << payload.size() << " bytes");
+  const EncryptedVaultV2 vault = parse_v2(v2_file(kem, wrapped, payload));
+  EXPECT_EQ(as_vector(vault.salt), run(16, 0x10));
+  EXPECT_EQ(vault.kem_ciphertext, kem);
+  EXPECT_EQ(vault.wrapped_secret_key, wrapped);
+  EXPECT_EQ(as_vector(vault.secret_key_nonce), run(12, 0x70));
+  EXPECT_EQ(as_vector(vault.payload_nonce), run(12, 0x40));
+  EXPECT_EQ(vault.payload_ciphertext, payload);
+}
+
 // The fixed fields come back as the writer wrote them, and the sealed payload keeps its 20 bytes.
 TEST(ParseVaultContainer, SplitsVersion1Fields) {
   const EncryptedVault vault = parse_v1(v1_file(run(20, 0xA0)));
@@ -109,13 +124,7 @@
 // The three variable fields differ in length (5, 7, 9) and in start value, so a boundary read in
 // the wrong place shows as a mismatch.
 TEST(ParseVaultContainer, SplitsVersion2Fields) {
-  const EncryptedVaultV2 vault = parse_v2(v2_file(run(5, 0xA0), run(7, 0xB0), run(9, 0xC0)));
-  EXPECT_EQ(as_vector(vault.salt), run(16, 0x10));
-  EXPECT_EQ(vault.kem_ciphertext, run(5, 0xA0));
-  EXPECT_EQ(vault.wrapped_secret_key, run(7, 0xB0));
-  EXPECT_EQ(as_vector(vault.secret_key_nonce), run(12, 0x70));
-  EXPECT_EQ(as_vector(vault.payload_nonce), run(12, 0x40));
-  EXPECT_EQ(vault.payload_ciphertext, run(9, 0xC0));
+  expect_v2_splits(run(5, 0xA0), run(7, 0xB0), run(9, 0xC0));
 }
 
 // Any third byte other than 0x02 makes the whole file version 1. The two magic bytes and that byte
@@ -140,13 +149,23 @@
   ASSERT_EQ(empty_v1.size(), 36u);
   EXPECT_TRUE(parse_v1(empty_v1).payload_ciphertext.empty());
 
-  // A KEM ciphertext one byte short of its required 1568, and a well-formed layout.
-  EXPECT_EQ(parse_v2(v2_file(run(1567, 1), run(3184, 2), run(16, 3))).kem_ciphertext.size(), 1567u);
+  // Version 2 with three empty byte strings: 67 = 3 magic + 16 salt + 3 * 8 lengths + 12 + 12
+  // nonces.
+  EXPECT_EQ(v2_file({}, {}, {}).size(), 67u);
+  expect_v2_splits({}, {}, {});
+
+  // One field at a time has a wrong length: a KEM ciphertext one byte short of its required 1568, a
+  // wrapped key one byte short of 3184, and a payload too short for its 16-byte tag.
+  expect_v2_splits(run(1567, 1), run(3184, 2), run(16, 3));
+  expect_v2_splits(run(1568, 1), run(3183, 2), run(16, 3));
+  expect_v2_splits(run(1568, 1), run(3184, 2), run(15, 3));
+
+  // A well-formed layout.
   const Bytes well_formed = v2_file(run(1568, 1), run(3184, 2), run(16, 3));
   // 4819 = 3 magic + 16 salt + (8 + 1568) + (8 + 3184) + 12 + 12 nonces + 8 payload length; the 16
   // payload bytes come on top.
   EXPECT_EQ(well_formed.size(), 4819u + 16u);
-  EXPECT_EQ(parse_v2(well_formed).wrapped_secret_key, run(3184, 2));
+  expect_v2_splits(run(1568, 1), run(3184, 2), run(16, 3));
 }
 
 // Trailing bytes, even ones shaped like a length prefix of 1000, leave the parsed fields equal to
@@ -182,7 +201,8 @@
 
 // Each file declares more bytes than follow it, up to 2^64-1. The allocation probe checks that no
 // single allocation made while parsing exceeds kMaxByteStringReserve, so a declared length is
-// never reserved up front. The one-byte-over case shows the shortfall check is exact.
+// never reserved up front. The one-byte-over cases, each on the last field of its version, show
+// that the shortfall check is exact.
 TEST(ParseVaultContainer, ForgedLengthsFailWithoutALargeReservation) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const Bytes tail = run(40, 0x01);
@@ -193,6 +213,9 @@
       {"v1 payload 2^64-1", run(16, 0x10) + run(12, 0x40) + u64(kMax) + tail},
       {"v1 payload 512 MiB", run(16, 0x10) + run(12, 0x40) + u64(512u << 20) + tail},
       {"v1 payload one byte over", run(16, 0x10) + run(12, 0x40) + u64(tail.size() + 1) + tail},
+      {"v2 payload one byte over", kMagic2 + run(16, 0x10) + byte_string(run(4, 1)) +
+                                       byte_string(run(6, 2)) + run(24, 0x70) +
+                                       u64(tail.size() + 1) + tail},
       {"v2 kem 2^64-1", kMagic2 + run(16, 0x10) + u64(kMax) + tail},
       {"v2 wrapped 2^63",
        kMagic2 + run(16, 0x10) + byte_string(run(4, 1)) + u64(1ull << 63) + tail},
@@ -208,15 +231,20 @@
   }
 }
 
-// 3 MiB byte strings exceed the first reservation and must still arrive in full. The pattern i*7 +
-// i/251 keeps neighbouring chunks different, so bytes placed at a wrong offset would not match.
+// Byte strings one byte over the first reservation, and three times its size (3 MiB), must still
+// arrive in full. The pattern i*7 + i/251 keeps neighbouring chunks different, so bytes placed at a
+// wrong offset would not match.
 TEST(ParseVaultContainer, ByteStringsLargerThanTheFirstReservationArriveWhole) {
-  Bytes big(3u << 20);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  EXPECT_EQ(parse_v1(v1_file(big)).payload_ciphertext, big);
-  // The big string in the KEM field, then a short wrapped key, then the big payload: reading must
-  // stay aligned after a large field.
-  EXPECT_EQ(parse_v2(v2_file(big, run(3, 1), big)).kem_ciphertext, big);
+  for (const std::size_t size : {kMaxByteStringReserve + 1, 3 * kMaxByteStringReserve}) {
+    Bytes big(size);
+    for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    EXPECT_EQ(parse_v1(v1_file(big)).payload_ciphertext, big) << size;
+    // The big string in the KEM field, then a short wrapped key, then the big payload: reading must
+    // stay aligned after a large field.
+    expect_v2_splits(big, run(3, 1), big);
+    // The big string as the wrapped key, between two short neighbours.
+    expect_v2_splits(run(5, 0xA0), big, run(9, 0xC0));
+  }
 }
 
 }  // namespace
